The registry benchmark walks only a list in which every member is still in its place. A running game walks lists that members have left, lets members leave and join in the middle of a walk, and reads the packed list right after a member has gone. None of that is measured. The existing walk also reports zero allocations without counting them, so an allocating walk would pass unnoticed. Please measure those three situations at 100, 1,000 and 10,000 members, with time and counted allocations, and count the plain walk's allocations too. Existing benchmark names should stay as they are.

The opening comment promises two goals for each figure: the same cost at every size, and no heap allocations once the registry has its room. BM_Walk falls short of that promise in two ways. It passes a literal 0 to Report as the allocation count, so its allocs_per_op is an assertion and not a measurement. It also builds a Filled and starts walking at once, so the list it walks has no holes in it.

The holes matter because of how Registry works. A leaving member leaves a null entry behind, and outside a walk a leave packs the list only when the holes exceed the member count plus 8. ForEach steps over those nulls and postpones any packing until the walk ends, Members() packs on each call, and Reserve(n) makes room for 2n + 9 entries. A dense walk therefore shows the cheapest case, while a list with as many holes as members is a state that a real registry can stay in for a long time.

For the allocation count I read AllocationCounter::Count() after Filled is built and pass the difference to Report, as the join and leave benchmark already does. Take a walk over 100 members in which each visit allocates once. Today BM_Walk reports 0 allocations per operation whatever happens. With the difference it reports about 1. I expect the real figure to stay at zero, or very near it if the benchmark library itself allocates around the loop, but now the number can contradict me.

For the walk with holes I fill the registry with twice the requested size and let every other member leave, starting at index 0. At 100 that means 200 entries, of which 100 are members and 100 are holes. Since 100 does not exceed 108, the list is not packed, and the member at index 199 stays, so no trailing holes are trimmed either. The walks change nothing, so every iteration meets the same layout. Visits are counted as n, the members actually visited, which keeps the figure comparable with BM_Walk.

That comparison has one limit. The surviving members sit at every second place of the members vector, so the walk touches memory more sparsely than the dense one does. The figure thus combines the cost of skipping nulls with the cost of wider spacing. I accept this, because members scattered in memory are what a game probably has anyway, and the question is how a visit costs in such a list, not how long a null check takes.

For leaving and joining inside a walk, every visited member leaves and joins again from within the visitor. The rejoined entries land beyond the end that ForEach fixed at the start, so each member is visited once per walk. I count two operations per member, as BM_LeaveAndJoinOne does for its pair. The figure also carries the visit itself and the packing that the churn causes, and that is intended, because a game pays for those as well.

This case needs more room than Filled reserves. At 100 members the first walk grows the list from 100 entries to 200, and its 100 holes are not enough to trigger packing. The second walk grows it to 300 before it can be packed back to 100. Filled reserves 209 entries, so the second walk would reallocate, and the counter would show growth instead of steady behaviour. Reserving again for twice the member count gives 409 entries, which covers the peak of 300. The same ratio holds at 1,000 and 10,000. I do this before the first counter reading.

For the packed list, calling Members() repeatedly on an untouched registry would never move an entry. Instead, the member that stands first leaves and joins again before each call, so the hole is at the front and the packing has to shift every remaining entry. Advancing k by one each time keeps choosing the first entry, because the rejoined member always goes to the back. The prime stride in BM_LeaveAndJoinOne would put the hole elsewhere during the first round, so I do not reuse it here. The single leave and join is spread over n visits.

Leaving and joining again as a pair now occurs in three benchmarks, so it becomes a small member function of Filled, and BM_LeaveAndJoinOne uses it too. That benchmark performs the same two calls in the same order on the same member, and its operation count is still 2 per iteration. I considered folding the walk variants into BM_Walk with a second argument for the share of holes, but that would change the names under which its results appear, and anyone comparing saved results would lose the match.

The three cases are registered after BM_Walk with the same sizes, and the opening comment has to describe them. There is no assertion to write in a benchmark, so the check is to read the counters: allocs_per_op should be practically zero in the walk cases at 100, 1,000 and 10,000. The time per operation should stay roughly level, although cache effects at 10,000 may raise it somewhat. If the churn case showed allocations that grow with the iteration count, the reasoning about the peak of three entries per member would be wrong.

@@ -1,5 +1,7 @@
 // Cost of a registry of members (cameras, canvases, live agents): joining and leaving, one at a time
-// anywhere in the list and all of them in a row, and walking every member. Each figure is per member
+// anywhere in the list, all of them in a row, and each from inside a walk; and walking every member, of
+// a list without holes, of one with as many holes as members, and of one that must be packed first
+// because its first member has just left. Each figure is per member
 // and per operation at 100, 1,000 and 10,000 members (the goal: the same at every size), with the heap
 // allocations the operations make once the registry has its room (the goal: none).
 
@@ -24,6 +26,11 @@
         for (Member& m : members)
             registry.Join(m, m.slot);
     }
+    /// `m` leaves and joins again, now as the last in the list.
+    void Rejoin(Member& m) {
+        registry.Leave(m.slot);
+        registry.Join(m, m.slot);
+    }
     std::vector<Member> members;
     engine::Registry<Member> registry;
 };
@@ -43,9 +50,7 @@
     std::uint64_t ops = 0;
     const std::uint64_t before = AllocationCounter::Count();
     for (auto _ : state) {
-        Member& m = f.members[k];
-        f.registry.Leave(m.slot);
-        f.registry.Join(m, m.slot);
+        f.Rejoin(f.members[k]);
         k = (k + 7919) % n; // a prime stride visits every place
         ops += 2;
     }
@@ -68,16 +73,64 @@
     Report(state, ops, AllocationCounter::Count() - before);
 }
 
-/// Walks every member.
+/// Walks every member of a list without holes.
 void BM_Walk(benchmark::State& state) {
     Filled f(static_cast<std::size_t>(state.range(0)));
     std::uint64_t sum = 0, visits = 0;
+    const std::uint64_t before = AllocationCounter::Count();
     for (auto _ : state) {
         f.registry.ForEach([&](Member& m) { sum += m.value; });
         visits += f.members.size();
     }
     benchmark::DoNotOptimize(sum);
-    Report(state, visits, 0);
+    Report(state, visits, AllocationCounter::Count() - before);
+}
+
+/// Walks every member of a list with as many holes as members, about the most it keeps unpacked.
+void BM_WalkWithHoles(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    Filled f(2 * n);
+    for (std::size_t i = 0; i < f.members.size(); i += 2) // the last one stays: no hole is trimmed
+        f.registry.Leave(f.members[i].slot);
+    std::uint64_t sum = 0, visits = 0;
+    const std::uint64_t before = AllocationCounter::Count();
+    for (auto _ : state) {
+        f.registry.ForEach([&](Member& m) { sum += m.value; });
+        visits += n;
+    }
+    benchmark::DoNotOptimize(sum);
+    Report(state, visits, AllocationCounter::Count() - before);
+}
+
+/// Every member leaves and joins again while it is being walked.
+void BM_LeaveAndJoinInWalk(benchmark::State& state) {
+    Filled f(static_cast<std::size_t>(state.range(0)));
+    // Nothing is packed during a walk, so the list grows to three places per member.
+    f.registry.Reserve(2 * f.members.size());
+    std::uint64_t ops = 0;
+    const std::uint64_t before = AllocationCounter::Count();
+    for (auto _ : state) {
+        f.registry.ForEach([&](Member& m) { f.Rejoin(m); });
+        ops += 2 * f.members.size();
+    }
+    Report(state, ops, AllocationCounter::Count() - before);
+}
+
+/// Packs the list after its first member left (every other one has to move), then walks it.
+void BM_PackAndWalk(benchmark::State& state) {
+    Filled f(static_cast<std::size_t>(state.range(0)));
+    std::size_t k = 0;
+    std::uint64_t sum = 0, visits = 0;
+    const std::uint64_t before = AllocationCounter::Count();
+    for (auto _ : state) {
+        f.Rejoin(f.members[k]);
+        for (Member* m : f.registry.Members())
+            sum += m->value;
+        k = (k + 1) % f.members.size(); // the member that is first in the list now
+        visits += f.members.size();
+    }
+    benchmark::DoNotOptimize(sum);
+    Report(state, visits, AllocationCounter::Count() - before);
 }
 
 } // namespace
@@ -85,5 +138,8 @@
 BENCHMARK(BM_LeaveAndJoinOne)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_AllLeaveThenJoin)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Walk)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_WalkWithHoles)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_LeaveAndJoinInWalk)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PackAndWalk)->Arg(100)->Arg(1000)->Arg(10000);
 
 BENCHMARK_MAIN();
